When a check in GoodsKeysTest.cpp fails, it is often hard to tell which input caused it. Values in the number, kind and weighted choice tables are shown without quotes, so outer blanks are easily missed and an empty value shows as nothing. The check that number keys record no texts does not name its value. A missing random record for Attack ends the test before the remaining values are tried. If a failed integer parse overwrites its output, the failing text is not identified. Make these failures name their input clearly, without weakening what is checked.

These tests run many inputs through the same few expectations, so a failure is only useful if it says which input it belongs to. At present the loops stream the raw `const char*` after the expectation. That works for a value like "abc", but the tables are partly about blanks, and blanks are what a raw stream hides. "15" and " 15 " produce trailing texts that differ only in invisible characters, and the empty Kind value produces no text at all.

The number loop has two further weaknesses. The expectation on `goods.randomTextAttributes.empty()` carries no message, so a failure there does not say which value was being read. The comparison of the recorded text goes through `randomNumberAttributes.at("Attack")`. If the record is missing, the preceding `count` expectation fails without stopping the test, and then `at` throws `std::out_of_range`. The exception leaves the test body, so every later value in the table goes untested, and the more informative failures may be among them.

I want one small helper that turns a value into a quoted, escaped string. GoogleTest's `testing::PrintToString` already does this for a `std::string`, including the escape for a tab, so I have no need to write my own escaping. The parameter can be a `std::string`, though for a `const char*` the same function would also print just the quoted text, without the pointer address. In the two loops that hold several expectations I set the text once with `SCOPED_TRACE`, which attaches it to every failure in that iteration. Repeating `<<` on each line makes it easy to leave one out, and the text-attributes expectation is without one. The weighted choice loop has a single expectation, so a streamed message is enough there.

For the random records I compare the whole map with the map I expect: empty for a plain or invalid value, and one "Attack" entry holding the trimmed text for a random one. This covers both the `count` expectation and the text comparison, and it is slightly stricter, since a record under any other key would now fail too. That is safe because Attack is the only key in the document, and the reader records a value only under the key it was asked for. An alternative is to guard `at` with a `find`, but that keeps two expectations and still would not print what was actually recorded.

Take " 10 > 0x20 ", which should give 32 and the record "10 > 0x20". If the record were lost, the present lines report a count of 0 against 1 and then throw. With the new lines, the failure prints an empty map beside one holding ("Attack", "10 > 0x20"), the trace reads Attack=" 10 > 0x20 ", and the loop goes on to "5>x". For the empty Kind value, a wrong result currently ends in a blank message, whereas the trace now reads Kind="".

The Kind loop keeps its `hasRandomAttributes` expectation, since that function is part of what it checks. A bare true against false does not say what was recorded, though, so I add both maps to the message. For "10>20" this shows at once whether the reader took the value as a range.

The integer parser test has a different problem. One `value` set to 42 goes through three failing calls, and it is compared with 42 only after the last of them. If the call for "12x" wrote 12, the comparison would show 12 without saying which text caused it, and a later write could hide an earlier one. I run the same three texts in a loop, each with its own fresh 42 and its own comparison. The octal case that follows then needs its own variable, which I start at 0, so the expected -15 can only come from the successful parse.

No production code changes, and the inputs and expected results stay as they are. A passing run therefore looks the same as before. What remains worth confirming is how the messages read, which is easily done by temporarily putting a wrong expected value beside " 15 " and beside the empty Kind value.

@@ -17,6 +17,13 @@
 namespace {
 
 using GoodsFixtures::goodsFromKeys;
+
+// A value as a failure message names it: in quotes and with escapes, so that outer blanks, tabs
+// and an empty value can be seen.
+std::string quoted(const std::string& value)
+{
+    return testing::PrintToString(value);
+}
 
 // For a random value, expected is what the field holds before any roll: the larger end of a range,
 // whichever side it is on, or the last entry of a list.
@@ -62,17 +69,18 @@
         {"1>2,3", 0, false},  // a range first: "2,3" is no integer
     };
     for (const NumberCase& c : cases) {
+        SCOPED_TRACE("Attack=" + quoted(c.value));
         const Goods goods = goodsFromKeys({{"Attack", c.value}});
-        EXPECT_EQ(goods.attack, c.expected) << c.value;
+        EXPECT_EQ(goods.attack, c.expected);
         // The record is kept under the key's name and must be absent when the value was invalid:
-        // "5>x" leaves neither a number nor a record.
-        EXPECT_EQ(goods.randomNumberAttributes.count("Attack"), c.random ? 1u : 0u) << c.value;
-        if (c.random) {
-            // The outer blanks are trimmed and the inner ones stay: " 10 > 0x20 " is recorded as
-            // "10 > 0x20".
-            EXPECT_EQ(goods.randomNumberAttributes.at("Attack"), trimGoodsValue(c.value)) << c.value;
-        }
-        EXPECT_TRUE(goods.randomTextAttributes.empty());
+        // "5>x" leaves neither a number nor a record. The outer blanks are trimmed and the inner
+        // ones stay: " 10 > 0x20 " is recorded as "10 > 0x20". Whole maps are compared, so that a
+        // failure prints what was recorded and the remaining values are still tried.
+        Goods::RandomAttributes recorded;
+        if (c.random)
+            recorded["Attack"] = trimGoodsValue(c.value);
+        EXPECT_EQ(goods.randomNumberAttributes, recorded);
+        EXPECT_EQ(goods.randomTextAttributes, Goods::RandomAttributes{});
     }
 }
 
@@ -106,9 +114,12 @@
         {"2147483647", INT_MAX},       {"-2147483648", INT_MIN},
     };
     for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE("Kind=" + quoted(value));
         const Goods goods = goodsFromKeys({{"Kind", value}});
-        EXPECT_EQ(goods.kind, expected) << value;
-        EXPECT_FALSE(goods.hasRandomAttributes()) << value;
+        EXPECT_EQ(goods.kind, expected);
+        EXPECT_FALSE(goods.hasRandomAttributes())
+            << "recorded numbers: " << testing::PrintToString(goods.randomNumberAttributes)
+            << ", recorded texts: " << testing::PrintToString(goods.randomTextAttributes);
     }
 }
 
@@ -174,19 +185,21 @@
         Choices got;
         for (const WeightedChoice& choice : parseWeightedChoices(text))
             got.emplace_back(choice.text, choice.weight);
-        EXPECT_EQ(got, expected) << text;
+        EXPECT_EQ(got, expected) << "choices of " << quoted(text);
     }
 }
 
 TEST(GoodsKeys, WholeIntegerWritesOnlyOnSuccess)
 {
-    // 42 must survive the three failures, so a caller can put its default in the variable before
-    // the call.
-    std::int32_t value = 42;
-    EXPECT_FALSE(parseIntValue("12x", value));
-    EXPECT_FALSE(parseIntValue("", value));
-    EXPECT_FALSE(parseIntValue("99999999999", value));
-    EXPECT_EQ(value, 42);
+    // 42 must survive a failure, so a caller can put its default in the variable before the call.
+    // Each text starts from its own 42, so that a wrong write is reported for the text behind it.
+    for (const char* text : {"12x", "", "99999999999"}) {
+        SCOPED_TRACE("parsing " + quoted(text));
+        std::int32_t value = 42;
+        EXPECT_FALSE(parseIntValue(text, value));
+        EXPECT_EQ(value, 42);
+    }
+    std::int32_t value = 0;
     // Blanks and line ends around the number are ignored. The leading 0 makes it octal: 017 is 8 +
     // 7 = 15, here negative.
     EXPECT_TRUE(parseIntValue("\t-017\r\n", value));
